The end-to-end tests for the light keys look at too few of the three point-light markers. With light 1, 2 or 3 off, only that light's own marker is checked, so a key that also hides a neighbour's marker goes unnoticed. With the spotlight off, only the middle marker is checked. No test here has two or three point lights off at once. Please have these tests check all three markers each time, cover every on/off combination of the three point lights, and name the wrong marker and its brightness on failure. The existing thresholds should stay.

The light-key test presses "1", "2" and "3" in turn and looks at one place on the screen each time. It projects kLightPositions[k], requires the mean luma there to be above 40 before the key, and requires it to be below 5 after the key. The other two markers are not examined in the picture called without, although that picture already contains them. The test therefore proves that something went dark at marker k, but not that the other markers stayed.

The check that follows in that loop does not close the gap. It requires more than 2000 pixels to differ between before and without, which is only a lower bound. A key that switches off too much changes more pixels, not fewer, and so passes more easily.

Here is a concrete case. Suppose key "1" wrongly removes marker 2 along with marker 0. Under the present lines with k equal to 0, the square around marker 0 has luma 0, which is below 5, and the pixel count is well over 2000, so both checks accept the picture. With the new check, marker 0 is expected dark and the other two are expected lit. The result is the text "marker 2 has luma 0.000000, wanted above 40; " instead of an empty string, and the expectation fails with the culprit named.

The spotlight test has the same weakness in a smaller form. Its comment says that the markers stay, in the plural, but the code only measures kLightPositions[1]. If key "4" took marker 0 away, the middle marker would still be above 40 and the test would pass. Checking all three makes the code say what the comment already says.

The resize check, by contrast, does loop over all three markers, with its own copy of the projection, the measurement and the message. That is the pattern I want everywhere, so I move it into one helper, MarkerFaults, which returns a description of what is wrong and an empty string when nothing is. ResizedPictureFaults already reports faults that way, and its callers need a value rather than a gtest failure, so a helper built on EXPECT macros would not serve there.

The helper has to know which markers should be present. I pass a std::array of three bools, called MarkersShown, with kAllMarkers for the usual case. A bit mask would also work, but shown[k] reads directly beside kLightPositions[k], and a test can copy kAllMarkers and clear one entry. This needs the array header among the includes.

The thresholds must not drift during the move. A marker that should be shown still needs luma strictly above 40, and one that should be hidden needs luma strictly below 5. A value of exactly 40 or exactly 5 is a fault, as it is today. The half size of the measured square differs between tests: the key tests use 2 and the resize check uses 1. I keep it as a parameter so that neither check becomes looser or stricter than it is now.

Width and height also stay parameters, rather than being read from the image. The key tests pass 800 and 600, the same numbers they already give to Project. If a screenshot fails and the image is empty, the projection still works on sane dimensions. ResizedPictureFaults passes the size it expects, after it has compared that size with the picture's.

Checking one light at a time still leaves the combinations untested. A program that kept a single "light that is off" value instead of three independent switches would satisfy a test that turns each light back on before touching the next. I therefore add LightKeysCombine, which keeps lights off while it presses other light keys. It walks through the lights 0, 1, 0, 2, 0, 1, 0, 2. One key press per step visits all eight on/off combinations, and the last step returns to all lights on. After the second press, for instance, markers 0 and 1 must be dark and marker 2 lit; with a single stored value, marker 0 would be lit again and the helper would say so.

The markers alone do not show that the light itself went, so each step also compares SumLuma with the previous step. Switching a light off must lower the sum, and switching it on must raise it. This is a safe expectation because a light only adds to a colour. Clamping at full brightness can shrink a single pixel's change but cannot reverse it, and the marker's own pixels change in any case. At the end, the picture must equal the first one pixel for pixel, which is reasonable since the animation is frozen and every key has been pressed an even number of times.

One assumption deserves care. When two lights are off, the remaining marker must still measure above 40. That holds if a marker glows by itself and does not depend on its neighbours' light, which is probably how the markers are drawn, since they stand for the lights. A marker that fades when another light goes would itself contradict the idea that each key controls only its own light.

The failure text for the resize check changes slightly. The size now appears once in front of the marker faults, and each fault also states the limit it missed. An empty result still means that nothing is wrong, so the use of that function in waiting for a good picture is unaffected. The combination test costs eight more key presses with their settling time, which I consider acceptable for covering all the states of three switches.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -142,6 +143,31 @@
 }
 
 const V3 kLightPositions[3] = {{-5, 7, 0}, {0, 7, 0}, {5, 7, 0}};
+
+// Which of the three point-light markers a picture should show.
+using MarkersShown = std::array<bool, 3>;
+const MarkersShown kAllMarkers = {true, true, true};
+
+// What is wrong with the markers in a picture of `width` by `height` taken
+// from the starting view: the mean luma over half size `r` around a marker's
+// place must be above 40 where `shown` has the marker, below 5 where not.
+// Empty when nothing is.
+std::string MarkerFaults(const RgbImage& image, int width, int height, int r,
+                         const MarkersShown& shown)
+{
+    std::string faults;
+    for (int k = 0; k < 3; k++) {
+        const ScreenPoint marker = Project(kLightPositions[k], width, height);
+        const double luma =
+            MeanLuma(image, static_cast<int>(marker.x), static_cast<int>(marker.y), r);
+        if (shown[k] ? !(luma > 40) : !(luma < 5)) {
+            faults += "marker " + std::to_string(k) + " has luma " + std::to_string(luma) +
+                      (shown[k] ? ", wanted above 40; " : ", wanted below 5; ");
+        }
+    }
+    return faults;
+}
+
 // Where the spotlight's axis meets the floor.
 const V3 kSpotPoolCentre = {0, 0, 1};
 
@@ -290,21 +316,46 @@
     Freeze();
     Keys({"w"});
     const RgbImage before = Shot();
+    EXPECT_EQ(MarkerFaults(before, 800, 600, 2, kAllMarkers), "") << "before any light key";
     const char* keys[3] = {"1", "2", "3"};
     for (int k = 0; k < 3; k++) {
-        const ScreenPoint marker = Project(kLightPositions[k], 800, 600);
-        const int mx = static_cast<int>(marker.x);
-        const int my = static_cast<int>(marker.y);
-        EXPECT_GT(MeanLuma(before, mx, my, 2), 40) << "marker " << k << " not where expected";
         Keys({keys[k]});
         const RgbImage without = Shot();
-        EXPECT_LT(MeanLuma(without, mx, my, 2), 5) << "marker " << k << " still drawn";
+        // The light's own marker goes; the other two stay.
+        MarkersShown others = kAllMarkers;
+        others[k] = false;
+        EXPECT_EQ(MarkerFaults(without, 800, 600, 2, others), "") << "light " << k << " off";
         // The rest of the scene lost that light's contribution as well.
         const Difference d = Compare(before, without);
         EXPECT_GT(d.pixels, 2000) << "light " << k;
         Keys({keys[k]});
         EXPECT_EQ(Compare(before, Shot()).pixels, 0) << "light " << k << " did not come back";
     }
+}
+
+TEST_F(KeysEndToEndTest, LightKeysCombine)
+{
+    Freeze();
+    Keys({"w"});
+    const RgbImage before = Shot();
+    MarkersShown shown = kAllMarkers;
+    long sum = SumLuma(before);
+    // One key a step, in an order that passes through all eight on/off
+    // combinations and ends where it began.
+    for (const int k : {0, 1, 0, 2, 0, 1, 0, 2}) {
+        shown[k] = !shown[k];
+        Keys({std::to_string(k + 1)});
+        const RgbImage image = Shot();
+        EXPECT_EQ(MarkerFaults(image, 800, 600, 2, shown), "") << "after key " << k + 1;
+        const long newSum = SumLuma(image);
+        if (shown[k]) {
+            EXPECT_GT(newSum, sum) << "light " << k << " on again adds no light";
+        } else {
+            EXPECT_LT(newSum, sum) << "light " << k << " off takes no light away";
+        }
+        sum = newSum;
+    }
+    EXPECT_EQ(Compare(before, Shot()).pixels, 0) << "all lights on again, another picture";
 }
 
 TEST_F(KeysEndToEndTest, SpotlightKeyRemovesItsPoolOfLight)
@@ -318,9 +369,8 @@
     Keys({"4"});
     const RgbImage dark = Shot();
     EXPECT_LT(MeanLuma(dark, px, py, 5), lit - 30);
-    // The spotlight has no marker: the markers stay.
-    const ScreenPoint marker = Project(kLightPositions[1], 800, 600);
-    EXPECT_GT(MeanLuma(dark, static_cast<int>(marker.x), static_cast<int>(marker.y), 2), 40);
+    // The spotlight has no marker: all three markers stay.
+    EXPECT_EQ(MarkerFaults(dark, 800, 600, 2, kAllMarkers), "");
 }
 
 TEST_F(KeysEndToEndTest, MeshKeysChangeTheOutlineDensity)
@@ -421,15 +471,9 @@
         return size + ": picture of " + std::to_string(image.width) + "x" +
                std::to_string(image.height);
     }
-    std::string faults;
-    for (int k = 0; k < 3; k++) {
-        const ScreenPoint marker = Project(kLightPositions[k], width, height);
-        const double luma =
-            MeanLuma(image, static_cast<int>(marker.x), static_cast<int>(marker.y), 1);
-        if (!(luma > 40)) {
-            faults +=
-                size + ": marker " + std::to_string(k) + " has luma " + std::to_string(luma) + "; ";
-        }
+    std::string faults = MarkerFaults(image, width, height, 1, kAllMarkers);
+    if (!faults.empty()) {
+        faults = size + ": " + faults;
     }
     Box lit;
     for (int y = 0; y < image.height; y++) {
